The code that takes a plot line apart repeats the same position arithmetic in several places. The formula, its tokens and the range parts are each cut out with their own Pos, Copy and Delete calls, and mark lengths appear as bare numbers such as 2, 3 and 7. The plot number and the colour number are read and checked by two near-identical pairs of statements. An off-by-one slip is easy to make and hard to spot there. Please state each of these steps once. Plot lines, including malformed ones, must give the same results and abandon reasons as today.

A plot line is consumed from left to right, and most of the reading consists of one operation: find a mark, take the text before it, and drop everything through the mark. CutFormula does this around the "$$" marks, ReadTokens does it at every comma, and ReadRanges does it three times per range, at "[", "," and "]". Each place spells the operation out with its own Pos, Copy and Delete calls, so I have to check the same arithmetic five times to trust it.

The arithmetic is not even written the same way each time. For a one-character mark the Delete count is the position itself, as in Delete(text, 1, open) in ReadRanges. For the two-character "$$" it is open + 1 or close + 1. Both are right, but the reader has to derive the reason, because the length of the mark is never mentioned. CutFormula needs a three-line comment that counts characters just to justify its two deletions.

A second pattern removes a mark from the middle of a text and keeps both sides. ContinuationText deletes 2 characters at the position of kContinuationMark, and DropDerivativeRequest deletes 7 characters at the position of "rund(),". In both cases the number is the length of a string that stands a few characters away, and nothing ties the two together.

The third repetition is in ReadPlotLine. The plot number is read with TwoDigitNumber at the position of the mark plus 3, and is then required to lie between 1 and kPlotSlotCount. The colour number after "cl_" is read in the same way, again with plus 3, and is required to lie in the same range. Only the mark and the abandon reason differ, so those two are the natural parameters.

I therefore want three small helpers in the anonymous namespace. CutThrough returns the text before the first mark and removes everything through that mark. RemoveFirst deletes the first occurrence of a mark and tells whether there was one. NumberAfter replaces TwoDigitNumber: it takes the mark and the reason, and it contains the range check. All three use Length(mark), so no call site has to state a length any more.

The delicate decision is what CutThrough does when the mark is absent, because malformed lines reach that case today. In ReadRanges a missing comma makes Pos return 0. Copy then gets a count of -1 and gives an empty string, and Delete gets a count of 0 and does nothing. The effective rule is that the piece is empty and the text stays as it was, so CutThrough has to follow exactly that rule.

The range text "[5]" shows it with values. At present "[" is found at 1, the style is empty and "5]" remains. No comma is found, so RangeLo is DecimalOrZero of an empty string, which is 0, and the text is still "5]". The closing bracket is then found at 2 and RangeHi becomes 5. With CutThrough the three results are an empty style, an empty lower bound and "5", so the stored range is again 0 to 5.

The tempting alternative is to let the helper return the whole remainder when the mark is missing, since CutFormula wants that for an unclosed formula. For "[5]" this would use up "5]" while looking for the comma, and the upper bound would become 0 instead of 5. So the unclosed formula stays a special case inside CutFormula, which is the only place that needs it: it copies the remaining text into the formula and clears the text. That matches the present code, which copies and deletes Length(text) characters there.

A well-formed line makes a good second example: "FK:02$$y,x,=,$$s[-1,2]cl_03". The plot mark is at 1, so the number is read from position 4 and gives slot 2. "cl_" stands at 23, so the colour is read from position 26 and gives palette entry 3, and the text is shortened to its first 22 characters. Under the new code NumberAfter computes the same two starting positions from the marks' lengths, and CutThrough at "cl_" returns the same 22 characters.

The same line continues through CutFormula. Today the opening mark is found at 6 and seven characters go, then the closing mark is found at 7, which gives the formula "y,x,=," and leaves "s[-1,2]". Two calls of CutThrough give the same formula and the same remainder. ReadTokens then stores y, x and = and counts 3, and ReadRanges stores the style "s" with bounds -1 and 2, exactly as before.

The order of the checks has to survive too. In both loops the count is increased and Require runs before anything is stored, so an overflowing token or range abandons the render before it is written. I keep that order and only change how the piece is obtained. In ReadPlotLine the plot number is still checked before the colour is looked at, so a line with both numbers wrong still abandons with kPlotNumberOutOfRange. A number that does not read leaves the value at 0, which fails the same check.

The loops now ask Contains whether a mark is left, and CutThrough then searches for it again. That is a second short search per piece. Delete already shifts the rest of the string on each round, so the extra search does not change the order of the cost. I prefer this to a helper with an output parameter and a boolean result, because the loop condition then reads as the rule it expresses, and the piece can be assigned directly to its field.

The helpers stay in this file instead of joining Pos, Copy and Delete in base/text.h. The rule for a missing mark is chosen to fit malformed plot lines, and NumberAfter depends on kPlotSlotCount. The entry points declared in the header keep their signatures, and figure_blocks.cpp, which calls StartPlotWalk, StartPlotFigure and ReadPlotLines, needs no change. The "cl_" text gets a local named constant, because it is used three times in ReadPlotLine.

Tests should pin down the malformed cases, since those are what a careless version of this change would alter. Useful lines are a range without a comma, a formula without its closing "$$", which must take the rest of the line and leave no ranges, and a line without "$$" at all, which must give no tokens. Plot and colour numbers of 0 and 11 should each abandon with their own reason. The existing reader test drives ReadPlotLines directly, so it is probably the right place for such cases.

@@ -28,6 +28,27 @@
 namespace orbalin {
 namespace {
 
+// Stands before the palette number that ends a coloured plot line.
+constexpr char kColorMark[] = "cl_";
+
+// Cuts Text through the first Mark and returns what stood before the mark. Without the mark it
+// returns an empty string and leaves Text as it is, so a malformed range reads its missing part as
+// empty.
+std::string CutThrough(std::string& text, const std::string& mark) {
+  const int at = Pos(mark, text);
+  if (at == 0) return "";
+  std::string before = Copy(text, 1, at - 1);
+  Delete(text, 1, at + Length(mark) - 1);
+  return before;
+}
+
+// Deletes the first Mark from Text and keeps both sides of it. Returns false when there was none.
+bool RemoveFirst(std::string& text, const std::string& mark) {
+  const int at = Pos(mark, text);
+  Delete(text, at, Length(mark));
+  return at > 0;
+}
+
 // Lines are numbered from 1. A line holding the continuation mark but also the plot mark starts a
 // new plot, so it is not absorbed into the one before.
 bool IsContinuationLine(Engine& engine, uint16_t line) {
@@ -39,15 +60,18 @@
 // A continuation line's text as it is appended: without blanks and without its "&&" mark.
 std::string ContinuationText(const std::string& line) {
   std::string text = ReplaceEvery(line, " ", "");
-  Delete(text, Pos(notation::kContinuationMark, text), 2);
+  RemoveFirst(text, notation::kContinuationMark);
   return text;
 }
 
+// The number in the two characters after the first Mark in Text. Plot slots and palette entries
+// share the range 1..kPlotSlotCount; a number outside it abandons the render with OutOfRange.
 // Positions are 1-based. For "FK:07$$…" the mark is found at 1, so reading starts at 4, takes "07"
 // and gives 7.
-int32_t TwoDigitNumber(const std::string& text, int from) {
+int32_t NumberAfter(const std::string& text, const std::string& mark, const AbandonReason& outOfRange) {
   int32_t value = 0;
-  ReadLeadingInteger(Copy(text, from, 2), value);
+  ReadLeadingInteger(Copy(text, Pos(mark, text) + Length(mark), 2), value);
+  Require(value >= 1 && value <= kPlotSlotCount, outOfRange);
   return value;
 }
 
@@ -62,25 +86,20 @@
 // Cuts the formula between the first two "$$" marks out of Text; without a closing mark it runs to
 // the end, without an opening mark it is empty.
 std::string CutFormula(std::string& text) {
-  const int open = Pos(notation::kFormulaMark, text);
-  if (open == 0) return "";
-  // For "ab$$y=x$$[0,1]", open is 3 and four characters are deleted, through the mark, leaving
-  // "y=x$$[0,1]". Then close is 4, the formula is "y=x", and five characters are deleted, leaving
-  // "[0,1]".
-  Delete(text, 1, open + 1);
-  const int close = Pos(notation::kFormulaMark, text);
-  const int length = close > 0 ? close - 1 : Length(text);
-  std::string formula = Copy(text, 1, length);
-  Delete(text, 1, close > 0 ? close + 1 : length);
+  if (!Contains(text, notation::kFormulaMark)) return "";
+  // For "ab$$y=x$$[0,1]", the first cut leaves "y=x$$[0,1]". The second returns the formula "y=x"
+  // and leaves "[0,1]".
+  CutThrough(text, notation::kFormulaMark);
+  if (Contains(text, notation::kFormulaMark)) return CutThrough(text, notation::kFormulaMark);
+  std::string formula = text;
+  text.clear();
   return formula;
 }
 
 void DropDerivativeRequest(Engine& engine, std::string& formula) {
-  const int at = Pos("rund(),", formula);
-  if (at == 0) return;
-  // Removes the seven-character "rund()," token. The formula is differentiated only when the
-  // document's current PostfixFormula holds a derivative token.
-  Delete(formula, at, 7);
+  if (!RemoveFirst(formula, "rund(),")) return;
+  // The formula is differentiated only when the document's current PostfixFormula holds a
+  // derivative token.
   if (HasDerivativeToken(engine.Document.PostfixFormula)) Differentiate(formula, engine.Document.AlgebraWork);
 }
 
@@ -88,11 +107,10 @@
   int count = 0;
   // Tokens are stored from index 1. Text after the last comma is dropped. Exceeding the capacity
   // abandons the render before the overflowing token is stored.
-  for (int comma = Pos(",", formula); comma > 0; comma = Pos(",", formula)) {
+  while (Contains(formula, ",")) {
     ++count;
     Require(count <= kPlotTokenCapacity, reason::kTooManyPlotTerms);
-    engine.Plots.PlotSlots[slot].Tokens[count] = Copy(formula, 1, comma - 1);
-    Delete(formula, 1, comma);
+    engine.Plots.PlotSlots[slot].Tokens[count] = CutThrough(formula, ",");
   }
   engine.Plots.SlotTokenCount[slot] = static_cast<uint16_t>(count);
 }
@@ -132,21 +150,16 @@
 void ReadRanges(Engine& engine, int slot, std::string text) {
   PlotSlot& plot = engine.Plots.PlotSlots[slot];
   int count = 0;
-  for (int open = Pos("[", text); open > 0; open = Pos("[", text)) {
+  while (Contains(text, "[")) {
     ++count;
     Require(count <= kPlotRangeCapacity, reason::kTooManyPlotRanges);
     // The text before "[" becomes the range style. For "s[-1,2]" the style is "s", lo is -1 and hi
     // is 2.
-    engine.Plots.RangeStyle[slot][count] = Copy(text, 1, open - 1);
+    engine.Plots.RangeStyle[slot][count] = CutThrough(text, "[");
     plot.RangeOpen[count] = '[';
-    Delete(text, 1, open);
-    const int comma = Pos(",", text);
-    plot.RangeLo[count] = DecimalOrZero(Copy(text, 1, comma - 1));
-    Delete(text, 1, comma);
+    plot.RangeLo[count] = DecimalOrZero(CutThrough(text, ","));
+    plot.RangeHi[count] = DecimalOrZero(CutThrough(text, "]"));
     plot.RangeClose[count] = ']';
-    const int close = Pos("]", text);
-    plot.RangeHi[count] = DecimalOrZero(Copy(text, 1, close - 1));
-    Delete(text, 1, close);
     WidenPlotRange(engine, slot, plot.RangeLo[count], plot.RangeHi[count]);
   }
   engine.Plots.SlotRangeCount[slot] = static_cast<uint16_t>(count);
@@ -156,15 +169,12 @@
 void ReadPlotLine(Engine& engine, std::string text) {
   // The flag tells ReadPlotLines to draw once the run of plot lines ends.
   engine.Plots.PlotPending = true;
-  const int32_t slot = TwoDigitNumber(text, Pos(notation::kPlotMark, text) + 3);
-  Require(slot >= 1 && slot <= kPlotSlotCount, reason::kPlotNumberOutOfRange);
-  const int colorAt = Pos("cl_", text);
-  if (colorAt > 0) {
-    const int32_t entry = TwoDigitNumber(text, colorAt + 3);
-    Require(entry >= 1 && entry <= kPlotSlotCount, reason::kPlotColourOutOfRange);
+  const int32_t slot = NumberAfter(text, notation::kPlotMark, reason::kPlotNumberOutOfRange);
+  if (Contains(text, kColorMark)) {
+    const int32_t entry = NumberAfter(text, kColorMark, reason::kPlotColourOutOfRange);
     engine.Plots.SlotColor[slot] = engine.Plots.PlotPalette[entry];
     // The colour suffix is cut off so that ReadRanges never sees it.
-    text = Copy(text, 1, colorAt - 1);
+    text = CutThrough(text, kColorMark);
   } else {
     engine.Plots.SlotColor[slot] = kSlotOwnColor;
   }
